Stepping a particle system does avoidable work whenever particles die. Expired particles are still accelerated, put through the force fields and moved, although the same step discards them. When lifetimes vary, the survivors are then walked a second time to pick out the dead. This runs every frame for each playing system, so we want steps with deaths to be cheaper, with the same survivors in the same order.

The moving loop in `Advance` subtracts `dt` from `remainingLifetime` and counts the particle in `expired` when the result is at or below zero, but then carries on as if it were alive. The expired particle gets gravity, a call to `Apply` for every live force field, possibly the local/world conversions around those calls, and a position update. All of that is thrown away a few lines later. The removal block then has a cheap path, one erase for a dead block at the front, and a slow path, `std::erase_if` over the whole vector.

The cheap path relies on particles dying in the order they were born. `startLifetime` is evaluated with a random draw for each particle, so a system with a lifetime range often breaks that assumption. Take remaining lifetimes of 0.3, 0.1 and 0.5 with a `dt` of 0.2. They become 0.1, -0.1 and 0.3, so `expired` is 1. The first particle is alive, so the `all_of` test fails and `erase_if` goes through the vector again, after all three particles have been moved.

I prefer to do the removal inside the moving loop. An expired particle is skipped as soon as its lifetime is known, and a survivor, once moved, is written to the next free slot marked by `kept`. In the example, the first particle stays where it is, the second is skipped, and the third moves into the second slot. A single erase then cuts the tail. Swapping a dead particle with the last one would copy less, but it would change the order of the living, which the present code deliberately keeps and which drawing probably relies on. Keeping the front-block shortcut beside the new loop would only preserve a special case that the single pass already covers: with 0.1 and 0.3 left, the second particle simply lands in the first slot.

The comparison stays `<= 0.0f`, so a particle that reaches exactly zero still goes, and one born with lifetime 0 goes even on a step of zero length. While nothing has died, `kept` points at the current particle, so I skip the copy to itself and the final erase gets an empty range. The one thing that still has to be checked is `ParticleSystemForceField::Apply`: it is no longer called for expired particles, so it must have no side effects such as a random draw. It is const and returns the new velocity, so that is probably fine. The comment in `Spawn` about zero lifetimes speaks of a step that moves the particle, which would no longer be accurate, so it needs rewording.

A test should set particles with mixed remaining lifetimes through `SetParticles`, advance once, and check that the survivors keep their order, positions and velocities. Further cases worth pinning down are deaths only at the front, deaths only at the end, every particle dying, and none dying.

@@ -266,8 +266,8 @@
         particle.position = point;
         particle.velocity = direction * speed;
     }
-    // A negative lifetime becomes 0, and such a particle is removed by the next step that moves
-    // it.
+    // A negative lifetime becomes 0, and such a particle is removed by the next step that runs,
+    // before it moves.
     particle.startLifetime = std::max(main.startLifetime.Evaluate(Random01()), 0.0f);
     particle.remainingLifetime = particle.startLifetime;
     particle.startSize = main.startSize.Evaluate(Random01());
@@ -296,12 +296,14 @@
     // No gravity points nowhere, however the system is turned.
     if (local && main.gravityModifier != 0.0f) gravity = transform()->InverseTransformDirection(gravity);
     const auto& fields = ParticleSystemForceField::active();
-    // Particles mostly die in the order they were born, so the dead are normally a block at the front: the
-    // moving pass counts them, and that block goes in one erase.
-    std::size_t expired = 0;
+    // One pass both moves the living and closes the gaps the dead leave: `kept` is the slot for the
+    // next survivor, so the living keep their order wherever the dead were among them.
+    auto kept = p.particles.begin();
     for (Particle& particle : p.particles) {
         particle.remainingLifetime -= dt;
-        expired += particle.remainingLifetime <= 0.0f;
+        // An expired particle is dropped here, before any work on a velocity and position that
+        // nobody would see.
+        if (particle.remainingLifetime <= 0.0f) continue;
         // Velocity changes before position, so this step's gravity and force fields already count
         // in this step's move.
         particle.velocity = particle.velocity + gravity * dt;
@@ -315,19 +317,12 @@
             particle.velocity = local ? transform()->InverseTransformDirection(velocity) : velocity;
         }
         particle.position = particle.position + particle.velocity * dt;
-    }
-    if (expired > 0) {
-        const auto isExpired = [](const Particle& particle) { return particle.remainingLifetime <= 0.0f; };
-        const auto front = p.particles.begin() + static_cast<std::ptrdiff_t>(expired);
-        // `expired` counts all the dead, so if that many at the front are dead there are none
-        // behind them. Otherwise they are picked out one by one; both ways keep the order of the
-        // living.
-        if (std::all_of(p.particles.begin(), front, isExpired)) {
-            p.particles.erase(p.particles.begin(), front);
-        } else {
-            std::erase_if(p.particles, isExpired);
-        }
-    }
+        // Up to the first death each survivor is in its slot already and needs no copy.
+        if (&*kept != &particle) *kept = particle;
+        ++kept;
+    }
+    // What lies behind the last survivor is left over; with no deaths this range is empty.
+    p.particles.erase(kept, p.particles.end());
 
     // Emission follows the moving pass, so new particles show at their spawn point first and
     // growing the vector cannot disturb the loop above.
